The check that the level controller refuses a level number without a setting runs only against a scene of ten levels, so a controller that took ten as a fixed limit would still pass. Please cover scenes with fewer levels: a number past the end of a shorter scene is refused with that scene's own level count, and the last level of such a scene is set up and played. Also cover a level that has no cut-scene rig, whether or not the objective is confirmed early. Existing checks must stay as strict as they are.

The refusal test loops over two numbers, 0 and 11, and builds each scene with LevelScene s(selected). It then expects an error text that contains the literal "GameLevel has 10 levels". Both numbers lie just outside 1 to 10, so the test cannot tell two controllers apart: one that compares SelectedLevel with the size of GameLevel, and one that compares it with a constant ten.

That difference matters because the rule is about records, not about the number ten. LevelScene already takes the number of levels as a second constructor argument with a default of 10, and the controller's header says that a SelectedLevel with no record is refused. A scene with four levels is therefore a legitimate input, and number 5 is the interesting one there. It is a perfectly good level in the usual scene, and only the missing record makes it wrong.

I turn the loop's plain int into a small Case with selected and levels, in the style of a local struct and a braced list. The cases are 0 of 10, 11 of 10 and 5 of 4. The first two keep what is checked today. For 11 of 10, the expected line is still "SelectedLevel 11 is not a level: GameLevel has 10 levels; back to the level selection". For 5 of 4, which the present loop has no way to express, it becomes "SelectedLevel 5 is not a level: GameLevel has 4 levels; back to the level selection".

The error text now depends on two numbers and is needed in two tests, so I build it in a helper, RefusalLine, next to the other file-local helpers. Using CountContaining with a fragment such as "is not a level" would be shorter, but it would loosen the present exact match and would lose the level count, which is the very part the new case is about. The four-level text rests on the controller printing the size of GameLevel. That is probably so, since the documented rule is phrased in terms of the records.

The refusal test also gains a direct check that CurrentLevelSetting returns nullptr for these numbers. The header documents that result, and other components are meant to read the current record through this function. The check has to stand before the step: the step performs the change to LevelSelection, and after a scene change the handler pointer held by LevelScene probably points to a destroyed component. The log and the scene manager belong to the test's own scene object and the engine, so the existing checks after the step stay where they are.

A refusal alone would also be satisfied by a controller that rejects too much, for instance through an off-by-one comparison. So the boundary needs its accepted side as well. The new test for a shorter scene selects level 4 of 4, expects CurrentLevelSetting to be the address of that level's own record, and expects no refusal line after the first step. It then runs 0.1 s beyond level 4's length in kCutScene and expects the rig to be off and the player to be active at the start marker of level 4.

The other shorter list is CutCams. The controller's header allows it to have fewer entries than GameLevel, which means that indexing it by the selected level must be guarded separately. I produce that situation by resizing handler->CutCams to 2 while level 3 is selected. The scene's own cutCams vector keeps all its objects, so the test can still assert that no rig is switched on by mistake, neither level 3's disconnected one nor a neighbour's.

Play can begin in two ways, by LevelStart or by the end of the cut-scene, and both probably touch the rig. The test therefore runs once without a confirmation and once with LevelStart called after 1 s. In the confirmed run the player must be active at once. Both runs then continue to 7.7 s, since kCutScene[2] is 7.5 and the second run lasts 6.7 s. By then the player, the touch panel and the timer must be on, the player must be at the start of level 3, and "levelstart" must have been logged exactly once.

One thing I deliberately leave unasserted is whether a level without a rig makes the player wait for the full length. The header says that such a level simply has no rig, and I do not want to turn a guess about the waiting time into a requirement. Checking after 7.5 s pins down what matters, namely that the level is played and is started a single time, and it holds under either reading.

The comment at the top of the file speaks of the selected level without saying what makes a number a level. I extend it with that rule, with the default of ten and with the fact that a rig is not required. Only the tests change. The controller and LevelScene already offer everything these cases call, so no other file is affected.

@@ -5,7 +5,9 @@
  * LevelStart or the cut-scene's end, and the tests check that the second of the two does not start
  * the level again. Level settings must therefore be filled in before the first step. Order and
  * repetition are read from the captured log, the rest from the objects' active states and
- * positions.
+ * positions. What counts as a level is decided by the records in GameLevel, ten of them unless a
+ * test asks for fewer, and the controller's look-up of the selected record is checked against
+ * them. A level needs no cut-scene rig to be played.
  */
 #include <algorithm>
 
@@ -33,6 +35,12 @@
   for (const LogLine& line : log.Lines())
     if (line.level == LogLevel::Info) lines.push_back(line.text);
   return lines;
+}
+
+// The error line for a SelectedLevel with no record in a scene of that many levels.
+std::string RefusalLine(int selected, int levels) {
+  return "SelectedLevel " + std::to_string(selected) + " is not a level: GameLevel has " + std::to_string(levels) +
+         " levels; back to the level selection";
 }
 
 TEST(GamePlayHandler, SharedInstanceIsTheLastControllerCreatedAndReadsEmptyOnceDestroyed) {
@@ -141,6 +149,19 @@
   }
 }
 
+TEST(GamePlayHandler, TheLastLevelOfAShorterSceneIsSetUpAndPlayed) {
+  // Level 4 of 4: the highest number that still has a record.
+  LevelScene s(4, 4);
+  EXPECT_EQ(s.handler->CurrentLevelSetting(), &s.Setting(4));
+  s.engine.Step(1.0 / 60);
+  EXPECT_EQ(s.log.Count(LogLevel::Error, RefusalLine(4, 4)), 0);
+  EXPECT_TRUE(s.cutCams[3]->activeSelf());
+  s.Run(kCutScene[3] + 0.1);
+  EXPECT_FALSE(s.cutCams[3]->activeSelf());
+  EXPECT_TRUE(s.player->activeSelf());
+  EXPECT_TRUE(s.PlayerAtStartOf(4));
+}
+
 TEST(GamePlayHandler, TheCutSceneCountsScaledTime) {
   LevelScene s(5);
   Time::SetTimeScale(0.5f);
@@ -193,6 +214,26 @@
   s.Run(0.5);
   EXPECT_EQ(s.log.Count(LogLevel::Info, "levelstart"), 1);
   EXPECT_FLOAT_EQ(s.timer->timeLeft, left) << "the count is not restarted";
+}
+
+TEST(GamePlayHandler, ALevelWithoutACutSceneRigIsStillPlayedOnce) {
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+    LevelScene s(3);
+    // Only levels 1 and 2 keep their rigs, so level 3 lies past the end of CutCams.
+    s.handler->CutCams.resize(2);
+    s.Run(1);
+    if (confirmed) {
+      s.handler->LevelStart();
+      EXPECT_TRUE(s.player->activeSelf()) << "the confirmation needs no rig";
+    }
+    // 7.7 s in all, beyond level 3's 7.5 s.
+    s.Run(kCutScene[2] - 0.8);
+    for (const GameObject* rig : s.cutCams) EXPECT_FALSE(rig->activeSelf()) << rig->name();
+    EXPECT_TRUE(s.player->activeSelf() && s.padPanel->activeSelf() && s.timerObject->activeSelf());
+    EXPECT_TRUE(s.PlayerAtStartOf(3));
+    EXPECT_EQ(s.log.Count(LogLevel::Info, "levelstart"), 1);
+  }
 }
 
 TEST(GamePlayHandler, ALevelLostDuringItsCutSceneIsNotStartedByItsEnd) {
@@ -235,17 +276,20 @@
 }
 
 TEST(GamePlayHandler, ALevelNumberWithNoSettingGoesBackToTheLevelSelection) {
-  // The numbers just outside the valid range of 1 to 10.
-  for (const int selected : {0, 11}) {
-    SCOPED_TRACE(selected);
-    LevelScene s(selected);
+  struct Case {
+    int selected, levels;
+  };
+  // The numbers just outside the valid range of 1 to 10, and one that only a shorter scene lacks.
+  for (const Case c : {Case{0, 10}, Case{11, 10}, Case{5, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.selected << " of " << c.levels);
+    LevelScene s(c.selected, c.levels);
+    // Read before the step, which leaves the scene and the controller with it.
+    EXPECT_EQ(s.handler->CurrentLevelSetting(), nullptr);
     // The scene is registered with an empty loader so that the controller has somewhere to go; the
     // one step below both logs the error and makes the change.
     s.engine.scenes().Register("LevelSelection", [] {});
     s.engine.Step(1.0 / 60);
-    EXPECT_EQ(s.log.Count(LogLevel::Error, "SelectedLevel " + std::to_string(selected) +
-                                               " is not a level: GameLevel has 10 levels; back to the level selection"),
-              1);
+    EXPECT_EQ(s.log.Count(LogLevel::Error, RefusalLine(c.selected, c.levels)), 1);
     EXPECT_EQ(s.engine.scenes().ActiveSceneName(), "LevelSelection");
     EXPECT_EQ(s.log.CountContaining(LogLevel::Info, "This is the level selected"), 0);
   }
